Shift gives fine control when a knob is dragged linearly, but a circular drag ignores it: the knob always goes straight to the pointer's angle, so small values are hard to set on a small knob. Holding Shift in a circular drag should make the knob follow the pointer's turning ten times more slowly, starting from its current value. Pressing or releasing Shift during the drag must not make the knob jump, and passing the gap at the bottom must not disturb a fine adjustment. Circular drags that never use Shift must behave as they do now.

In `onMouseMoved`, the circular branch runs before Shift is looked at. It calls `changeValue(valueAtAngle(event.where))` and returns, so the `fine` flag that is computed just below only ever serves the linear branch. `mouseDown` does store Shift in `fine_`, but in a circular drag nothing reads it afterwards.

Here is what that means for a 0..1 knob whose rectangle is (0, 0, 40, 40), so its centre is at (20, 20). The value is 0.3, and the user presses with Shift at (20, 0), straight above the centre. A move to (40, 20) puts the pointer 225 degrees along the 270 degree sweep, and the knob lands on 0.833. Without Shift the result is exactly the same.

An absolute mapping cannot be made finer by scaling it, because dividing the target value by ten would only squeeze the knob into the bottom tenth of its range. Fine control has to be relative: take the distance the pointer has turned since the previous move, divide it by `kFineFactor`, and add it to the current value. In the example the pointer turns from position 0.5 to 0.833 on the sweep, a distance of 0.333, so the knob goes from 0.3 to about 0.333.

The relative step needs the pointer's previous position, and the knob's existing drag state has room for it. `dragStartValue_` and `dragStartY_` matter only to the linear branch, so in a circular drag I can let `dragStartValue_` hold the pointer's last position on the sweep, from 0 to 1. That is a second meaning for the member, so a comment at the press has to state it. The alternative is a new member in the class declaration, and I don't think one float justifies that.

The angle arithmetic currently sits inside `valueAtAngle`, which goes straight to a value in the knob's range and returns `value()` when the pointer is exactly on the centre. For relative steps that fallback would be wrong, since the knob's value says nothing about where the pointer is. I therefore move the geometry into a file-local function that returns the sweep position as a `std::optional<double>`, empty on the centre. `valueAtAngle` becomes a thin wrapper that keeps its fallback and its formula, so drags without Shift compute the same floats as before.

The gap below the centre needs care. Positions there snap to 1 up to 315 degrees along and to 0 beyond that, so a pointer crossing the bottom goes from 1 to 0 in one step. Taken literally, that is a distance of -1, and a fine drag would drop by a tenth of the range. `std::remainder(to - from, 1.0)` gives the shorter way round instead. A step from 1 to 0 counts as no travel, and a quick move from 0.9 to 0.1 counts as +0.2. This treats the gap as having no width, and it lets the user keep turning: ten full turns with Shift cover the whole range.

With the same knob, (21, 40) lies about 312 degrees along and (19, 40) about 318. Moving from the first point to the second with Shift held takes today's knob from 1 to 0. With relative steps the value does not change at all, whatever it was.

Releasing Shift in the middle of a drag is the next question. If the knob went back to the absolute mapping, the first small move after the key came up would throw away the adjustment just made. So once Shift has been held, the drag stays relative until the button is released, and only the speed changes: a tenth with Shift, full speed without. Continuing the first example from 0.333, releasing Shift and moving to (34, 6) turns the pointer back to position 0.667. The knob follows by -0.167 to about 0.167, where today it would go to 0.667. Because relative steps wrap through the gap, both ends of the range stay reachable by turning on.

I also considered keeping a fixed offset between knob and pointer after Shift is released. That fails with a large offset: if the knob is 0.3 ahead of the pointer, the lowest position on the sweep gives 0.3, and the values below it cannot be reached in that direction. Relative steps have no such dead region. `setValue` limits the value to the range, so at either end the knob simply stops and responds as soon as the pointer turns back.

`fine_` can carry the "Shift has been held" state for circular drags. When Shift goes down during a drag, the first move that shows it only records the pointer's position and leaves the value alone, which is what the linear branch already does when Shift changes. A press with Shift records the position immediately, so its first move counts in full. If that press is exactly on the centre there is no angle to record, so `fine_` is cleared and the first move off the centre with Shift held supplies the starting point.

There is one rounding trap. The stored position is a float while the computed one is a double, so repeated events at the same place could yield a tiny non-zero distance, and near zero that would count as a change and be reported. I convert the new position to float before comparing, so equal positions give exactly zero. Storing a fraction of the sweep rather than a value also keeps the wrap period at 1.0 whatever the knob's minimum and maximum are.

Tests should pin down the example numbers: about 0.333 after the Shift drag and about 0.167 after Shift is released. They should also check that the value holds across the gap with Shift, that nothing is reported on the move where Shift first appears, and that the pointer on the centre leaves the knob alone. A circular drag without Shift should still give 0.5 straight up and the minimum or maximum in the gap, and a linear drag should still restart from the current value when Shift changes.

@@ -1,14 +1,15 @@
 /*
  * Turns presses, drags, wheel notches and Ctrl-clicks into value changes for a film-strip knob,
- * and draws the strip frame for the value. A left press records the start value and height and
+ * and draws the strip frame for the value. A left press records where the drag starts and
  * captures the mouse. Moves then map vertical travel or the pointer's angle to a value until
- * release or cancel ends the edit. All changes go through changeValue, so only real changes are
- * reported.
+ * release or cancel ends the edit; with Shift the knob follows either one ten times more slowly.
+ * All changes go through changeValue, so only real changes are reported.
  */
 #include "toolkit/CAnimKnob.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "toolkit/CFrame.h"
 
@@ -18,6 +19,26 @@
 
 constexpr double kSweepStartDegrees = 225.0;  // lower left, value 0
 constexpr double kSweepDegrees = 270.0;       // clockwise to lower right, value 1
+
+// Where the pointer stands on the sweep around the centre of `knob`: 0 at the start, 1 at the
+// end. Empty on the centre itself, where there is no angle.
+std::optional<double> sweepPosition(const Rect& knob, Point where) {
+    const double dx = where.x - (knob.left + knob.width() / 2.0);
+    const double dy = (knob.top + knob.height() / 2.0) - where.y;
+    if (dx == 0.0 && dy == 0.0) return std::nullopt;
+    const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+    // Degrees clockwise from the sweep start at 225°. Straight up (90°) gives along = 135,
+    // mid-sweep, so the position is 0.5.
+    double along = std::fmod(kSweepStartDegrees - degrees + 720.0, 360.0);
+    // In the 90° gap below the centre, angles past 315 lie nearer the start and snap to it;
+    // angles from 270 to 315 snap to the end.
+    if (along > kSweepDegrees) along = along > kSweepDegrees + (360.0 - kSweepDegrees) / 2.0 ? 0.0 : kSweepDegrees;
+    return along / kSweepDegrees;
+}
+
+// The distance between two sweep positions, clockwise positive, by the shorter way round. The
+// gap has no width here: 1 to 0 is no travel, and 0.9 to 0.1 is +0.2.
+double sweepTravel(float from, float to) { return std::remainder(double(to) - from, 1.0); }
 
 }  // namespace
 
@@ -44,34 +65,50 @@
     // and the reverse. Without a frame the mode is linear.
     linear_ = linearMode != ((event.buttons & kAlt) != 0);
     fine_ = (event.buttons & kShift) != 0;
-    dragStartValue_ = value();
-    dragStartY_ = event.where.y;
+    if (linear_) {
+        dragStartValue_ = value();
+        dragStartY_ = event.where.y;
+    } else if (const std::optional<double> position = sweepPosition(rect(), event.where)) {
+        // In a circular drag dragStartValue_ is the pointer's last sweep position (0..1), and
+        // fine_ says that Shift has been held, so that moves count from that position.
+        dragStartValue_ = float(*position);
+    } else {
+        fine_ = false;  // no angle on the centre; the first move off it with Shift starts
+    }
     tracking_ = true;
     beginEdit();
     return MouseResult::Captured;
 }
 
 float CAnimKnob::valueAtAngle(Point where) const {
-    const double dx = where.x - (rect().left + rect().width() / 2.0);
-    const double dy = (rect().top + rect().height() / 2.0) - where.y;
-    if (dx == 0.0 && dy == 0.0) return value();
-    const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
-    // Degrees clockwise from the sweep start at 225°. Straight up (90°) gives along = 135,
-    // mid-sweep, so the value lands halfway through the range.
-    double along = std::fmod(kSweepStartDegrees - degrees + 720.0, 360.0);
-    // In the 90° gap below the centre, angles past 315 lie nearer the start and snap to the
-    // minimum; angles from 270 to 315 snap to the maximum.
-    if (along > kSweepDegrees) along = along > kSweepDegrees + (360.0 - kSweepDegrees) / 2.0 ? 0.0 : kSweepDegrees;
-    return float(minimum() + along / kSweepDegrees * (maximum() - minimum()));
+    const std::optional<double> position = sweepPosition(rect(), where);
+    if (!position) return value();
+    return float(minimum() + *position * (maximum() - minimum()));
 }
 
 void CAnimKnob::onMouseMoved(const MouseEvent& event) {
     if (!tracking_) return;
+    const bool fine = (event.buttons & kShift) != 0;
     if (!linear_) {
-        changeValue(valueAtAngle(event.where));
+        if (!fine && !fine_) {
+            changeValue(valueAtAngle(event.where));
+            return;
+        }
+        // Once Shift has been held, the knob follows the pointer's turning for the rest of the
+        // drag, so letting go of Shift does not throw the fine adjustment away.
+        const std::optional<double> position = sweepPosition(rect(), event.where);
+        if (!position) return;
+        const float here = float(*position);
+        if (!fine_) {  // Shift has just gone down: count from here so the knob does not jump
+            fine_ = true;
+            dragStartValue_ = here;
+            return;
+        }
+        const double turned = sweepTravel(dragStartValue_, here) * (maximum() - minimum());
+        dragStartValue_ = here;
+        changeValue(float(value() + turned / (fine ? kFineFactor : 1.0)));
         return;
     }
-    const bool fine = (event.buttons & kShift) != 0;
     if (fine != fine_) {  // start again from here so the knob does not jump
         fine_ = fine;
         dragStartValue_ = value();
